The scale component tests check that a tick count change, a label font change and enabling auto-scale each queue a background repaint. None of them first establishes that no such repaint is already pending, so a leftover request could satisfy them. Each check should prove that its own change queued the repaint.

Each of these checks opens an update, makes one change and then expects BackgroundRepaintPending() to be true. That flag is plain state on the component, and the tests read it only after the change. A true result therefore says that a background repaint is pending, but not which call requested it.

The label font case is the weakest. It runs on the same component straight after the tick count case, which has just set the flag. Suppose EndUpdate left the flag set and the font change no longer reached the repaint request. The flag would be true before SetHeight(-20) and still true after it, so today's check passes for the wrong reason. With a check right after the first EndUpdate, the same fault gives true where false is expected, and the test fails. In a correct run the flag goes from true to false when the update closes, and back to true when the font changes. The fixed-limits case has a similar hole, because SetAutoScaleStyle(iassFixedMinMax) runs shortly before the update opens and may request a repaint itself.

I check the flag on the same component rather than build a fresh one for each change. A fresh component would still rest on the unstated assumption that construction leaves nothing pending, and it would lose the useful statement that closing an update clears the flag. For the same reason the tick count case also gets a check before SetTickMajorCount(1). The base component describes an immediate repaint as clearing both pending flags, and EndUpdate goes that way while the frame-rate gate is off. The gate is off by default, so false is the right expectation at all of these points.

In the fixed-limits case I also check the flag after EndUpdate, so that the test covers the whole sequence of clear, pending and clear again. The existing expectations stay as they are, including the font height of -20 and the limits 3 and 97 with four ticks. No component code has to change, since the weakness lies in what the tests establish before they read the flag.

@@ -72,6 +72,8 @@
 TEST(ScaleComponentTest, TickSettingsGoToTheScaleAndRepaintWithBackground) {
   TTestScaleInstrument c(nullptr);
   c.BeginUpdate();
+  // Construction leaves nothing pending, so the flag checked below comes from the tick change.
+  EXPECT_FALSE(c.BackgroundRepaintPending());
   c.SetTickMajorCount(1);
   // The component forwards the count to its scale, which clamps 1 up to the minimum of 2.
   EXPECT_EQ(c.Scale().TickMajorCount(), 2);
@@ -80,6 +82,9 @@
   EXPECT_TRUE(c.BackgroundRepaintPending());
   EXPECT_FALSE(c.RepaintPending());
   c.EndUpdate();
+  // Closing the update carries out the repaint held back and clears the flag, so the tick change
+  // cannot stand in for the font change below.
+  EXPECT_FALSE(c.BackgroundRepaintPending());
 
   c.BeginUpdate();
   // Changing the font through the component's reference reaches the scale's font and also queues a
@@ -173,11 +178,16 @@
   c.SetMinMax(3, 97);
   c.SetAutoScaleStyle(iassFixedMinMax);
   c.BeginUpdate();
+  // The range and style changes above were made outside an update, so they leave no repaint
+  // pending.
+  EXPECT_FALSE(c.BackgroundRepaintPending());
   // Fixed style keeps 3..97 and places four ticks on the round inner range 20..80, 20 apart;
-  // enabling auto-scale inside an update queues a background repaint.
+  // enabling auto-scale inside an update queues a background repaint, which closing the update
+  // carries out.
   c.SetAutoScaleEnabled(true);
   EXPECT_TRUE(c.BackgroundRepaintPending());
   c.EndUpdate();
+  EXPECT_FALSE(c.BackgroundRepaintPending());
   ExpectLimits(c, 3, 97, 4);
   EXPECT_EQ(c.TickRangeMin(), 20);
   EXPECT_EQ(c.TickRangeMax(), 80);
